`sorvin-iso build` is silent from the moment it starts writing the image until it ends, and it allows a build up to 24 hours. On a large image, a user or script cannot tell a slow build from a stuck one. Add an opt-in `--progress` option to `build` that reports on standard error how much of the image is written, in whole percent, and prints a line only when the percentage has changed. Document the option in the usage text. Without it, output stays as it is today, and stopping a build by signal must still work promptly with it.

After the image build starts, `build` makes a single call to `loop.run_until` with `kLongestBuild` as its timeout. That call returns when the build is done, when a termination signal has been received, or when the timeout passes. Nothing is printed while it waits, so a build that advances slowly looks the same from outside as one that has stopped advancing. The options handled next to `--udf` offer no way to ask for more.

The engine already has the numbers I need. `TDiscBurner::BlocksWritten` and `TDiscBurner::ImageSize` are both in sectors, both are const, and the header says progress reads may be polled at any time. The write threads also compare these two values to detect a stream that came up short, so their quotient is the right measure of how much is written. I only have to read them regularly from the main thread.

The simplest way to do that is to split the one long wait into steps of one second when `--progress` is given. `run_until` still runs posted functions as they arrive, so the done event is delivered as before, and between steps I print. A separate timer thread calling `loop.post` would also work, but it would need its own shutdown and would add a thread for something the main thread can do itself. Hanging the output on an engine event does not fit either, because the write event reports the end of the job and not its advance.

Stopping must not become slower. The condition passed to `run_until` stays the same: `done` or a received signal. A signal that wakes the loop therefore ends the current step at once and leaves the while loop, without waiting for the rest of the second. The 24 hour limit needs a deadline of its own now, since each step has a short timeout. I take it from `steady_clock` before the first step, so a change of the system clock cannot move it. With `--progress` the limit can be overrun by at most about one step, which does not matter at that scale.

The test after the wait becomes simply `!done`. Today it is `!loop.run_until(...) || !done`. A false result from `run_until` means the condition was false at its last check, so `done` was false too, and since the burner has an owner its done event is raised on the main thread, inside the loop. Both forms therefore lead to the abort path in the same cases, and the path without `--progress` keeps its single wait with `kLongestBuild`.

For the output I choose plain lines and not a line rewritten with a carriage return, because standard error of a command-line tool often ends up in a log. `print_progress` remembers the last percentage and prints nothing while it is unchanged, so a long build gives about a hundred lines at most. Take an image of 2,000,000 sectors with 500,000 written. Today nothing appears at that point. With `--progress` the next step prints `sorvin-iso: 25% written`, and a further step at 510,000 sectors prints nothing, because the integer result is still 25.

The multiplication has to be done in 64 bits. The engine's counters are 32-bit, and for 45,000,000 of 50,000,000 sectors the product is 4,500,000,000, which does not fit in 32 bits; in `std::uint64_t` it gives 90. A total of zero returns early and avoids the division. A build that ends within the first second never reaches a print inside the loop, so I print once more after a successful end. That line should be 100%, because a short stream probably counts as a failure, and it is not repeated if 100% was already shown. A failed or stopped build gets no such closing line.

A test should run a small build with `--progress` and expect `sorvin-iso: 100% written` on standard error, then run the same build without the option and expect no such line. A second one should send SIGTERM during a longer build with `--progress` and check that it still ends by the signal.

@@ -1,6 +1,7 @@
 // sorvin-iso: builds an ISO 9660 image file with the burning engine, the way the burner page does.
 //
-//   sorvin-iso build OUT.iso [--volume-id TEXT] [--no-joliet] [--udf] [--boot IMAGE] PATH...
+//   sorvin-iso build OUT.iso [--volume-id TEXT] [--no-joliet] [--udf] [--boot IMAGE] [--progress] PATH...
+//                            (--progress: the percentage written so far, on standard error as it grows)
 //   sorvin-iso burn INDEX ...   (burn_command.cpp: the same layout, or an image file, to a disc)
 //
 // Each PATH (a file, or a folder with everything below it) goes into the root of the layout. Exits 0 when the
@@ -36,7 +37,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: sorvin-iso build OUT.iso [--volume-id TEXT] [--no-joliet] [--udf] [--boot IMAGE] PATH...\n");
+               "usage: sorvin-iso build OUT.iso [--volume-id TEXT] [--no-joliet] [--udf] [--boot IMAGE] "
+               "[--progress] PATH...\n");
   return 2;
 }
 
@@ -45,12 +47,28 @@
   return 1;
 }
 
+
+// How often a build with --progress looks at how far it is.
+constexpr std::chrono::seconds kProgressStep{1};
+
+// Prints how much of the image is written, in whole percent, unless that is what was `shown` last.
+void print_progress(const TDiscBurner& burner, int& shown) {
+  const std::uint64_t total = burner.ImageSize();
+  if (total == 0) return;
+  // 64 bits: a hundred times the sectors of a large image does not fit in 32.
+  const std::uint64_t written = burner.BlocksWritten();
+  const int percent = static_cast<int>(written * 100 / total);
+  if (percent == shown) return;
+  shown = percent;
+  std::fprintf(stderr, "sorvin-iso: %d%% written\n", percent);
+}
 
 struct Options {
   std::string output;
   std::string volume_id;
   bool joliet = true;
   bool udf = false;
+  bool progress = false;
   std::string boot_image;
   std::vector<std::string> paths;
 };
@@ -66,6 +84,8 @@
       options.joliet = false;
     } else if (arg == "--udf") {
       options.udf = true;
+    } else if (arg == "--progress") {
+      options.progress = true;
     } else if (arg == "--boot" && i + 1 < argc) {
       options.boot_image = argv[++i];
     } else if (arg == "--") {
@@ -157,7 +177,20 @@
     if (burner.ImageIsOwnSource(options.output)) return fail(burner.PlainErrorString() + " (is OUT missing?)");
     return fail(burner.PlainErrorString());
   }
-  if (!loop.run_until([&] { return done || termination.received() != 0; }, kLongestBuild) || !done) {
+  const auto done_or_stopped = [&] { return done || termination.received() != 0; };
+  if (options.progress) {
+    // The same wait in short steps, with a look at the progress after each; a signal still ends it at once.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestBuild;
+    int shown = -1;
+    while (!loop.run_until(done_or_stopped, kProgressStep) && std::chrono::steady_clock::now() < deadline) {
+      print_progress(burner, shown);
+    }
+    // The last step, and the only one of a build shorter than a step.
+    if (done && !failed) print_progress(burner, shown);
+  } else {
+    loop.run_until(done_or_stopped, kLongestBuild);
+  }
+  if (!done) {
     // Stopped, the build removes its part file with its folder.
     burner.AbortOperation();
     const bool ended = loop.run_until([&] { return done; }, std::chrono::minutes(1));
